While typing in Textfeld 1 or Textfeld 2, the user can only get the entry that the search selects. To take the line just above or below it in the part list, the user has to leave the input field and pick it there. Up and Down in either input field should move the selection by one line in the list that shows the current entry, with the typed text and the focus left alone, so that Enter then translates the chosen line. At the first or last line the selection should stay put.

The event filter on `text3` and `text1` reacts to exactly two keys, `Key_Return` and `Key_Enter`, which both run `Command29_Click`. Every other key press falls through to `QObject::eventFilter` and goes on to the line edit. A single-line edit has no line above or below the cursor, so Up and Down do no useful editing there, although a part list with a selected line is often on screen at that moment.

This matters because entries that share a beginning tend to stand next to each other, and the search settles on one of them. Reaching the neighbour means clicking it or moving the focus into the list, and then going back to the field for Enter. Most of the machinery is already there: the constructor connects `selected` of each `PartList` to `List_Click`, and a selection in a part list makes its line the current entry. If the filter moves the selection, the current entry should follow without further work, and Enter then acts on it.

With up to four lists, I first have to decide which one the keys move. A search can select a line in several of them, and only one line is the current entry. I choose the list that is not hidden, has a selected row, and whose selected text equals `m_entry`. A user who clicks into another list makes that list's line the current entry, so the arrows follow the click. If two lists have the same line selected, the loop runs from the back and takes the later one, which fits a search that works through the lists in order. Remembering the last list in a member would be more direct, but it needs a new field in the class, and it could go stale when lists are hidden.

The other obvious route is to send the key on to the list itself, since `PartList` already handles arrow keys. I would still have to find the right list, and the result would depend on how the view treats a key event without having the focus. Calling `setListIndex` is more predictable: for a row of 0 or more it selects the row and reports the selection. I call `setTopIndex` first so that the chosen line is in view when it is selected.

Take a shown list whose row 4 is "Haus;house" and whose row 5 is "Hausarzt;family doctor", with row 4 as the current entry. Today Down passes through the filter, row 4 stays selected, and Enter works on "Haus;house". With the new branch the step is 1, the row becomes 5, and Enter works on "Hausarzt;family doctor". The input field still holds what was typed, because nothing in the branch writes to it or moves the focus.

At the edges, the new row is bounded between 0 and `listCount() - 1`. Up on row 0 gives -1, which is bounded back to 0. Because that equals the present row, I select nothing again, so the same line is not reported a second time. The key is still consumed, since it has been understood. The upper bound cannot fall below 0, because the list is only chosen when `listIndex()` is at least 0. If no list qualifies, for example after a search without a match, the key goes on as it does now.

Modifiers need some care. Some platforms set `KeypadModifier` on the arrow keys, so I accept that one alone as well as no modifier. Shift, Ctrl or Alt together with an arrow keeps its present route. The window also previews keys before the focused control gets them, so it still has to be checked that the main window does nothing of its own with plain Up and Down.

A test should type a word with a known neighbour, send Down to the input field, and compare `entry()` with the next line, then send Up and expect the first line back. It should repeat this from `text1`, press Up on row 0 and Down on the last row, and check that the typed text is unchanged. A case with no list shown should leave `entry()` as it was, and one with Shift held should not move the selection.

@@ -4,7 +4,8 @@
  * first line beginning with that text; if none does, the word forms are asked for a base that
  * does. A selection in a part list shows that list and makes its line the current entry, shown in
  * Text5. Enter in either field runs Command29_Click, which either collects the entry or splits it
- * into List5, hands the second field to speech and clears the input.
+ * into List5, hands the second field to speech and clears the input. Up and Down in either field
+ * move the selection by one line in the part list that shows the current entry.
  */
 #include "windows/vodozaduda1/WordLookup.h"
 
@@ -27,6 +28,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// How many lines a key moves the selection in a part list; 0 for a key that moves nothing. Some
+// platforms mark the arrow keys as keypad keys; with any other modifier they are not ours.
+int entryStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The shown list whose selected line is the current entry, nullptr when there is none. Searched
+// from the back, because after a search the last matching list holds the entry.
+PartList *listOfEntry(const std::array<PartList *, 4> &lists, const QString &entry)
+{
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        PartList *list = *it;
+        if (!list->isHidden() && list->listIndex() >= 0 && list->text() == entry)
+            return list;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WordLookup::WordLookup(Form &window, const LookupControls &controls, ProgramState &state, QObject *parent)
     : QObject(parent), m_window(window), m_c(controls), m_state(state)
 {
@@ -37,8 +66,8 @@
     // k is captured by value, so each list reports its own index to List_Click.
     for (int k = 0; k < int(m_c.lists.size()); ++k)
         connect(m_c.lists[k], &PartList::selected, this, [this, k] { List_Click(k); });
-    // The filter lets Enter in either input field start the translation instead of reaching the
-    // field.
+    // The filter lets Enter in either input field start the translation, and Up and Down move
+    // the selection in the current entry's list, instead of reaching the field.
     m_c.text3->installEventFilter(this);
     m_c.text1->installEventFilter(this);
     m_hint = new LookupHint(m_c.label4, m_c.lists, m_state, this);
@@ -60,11 +89,23 @@
 bool WordLookup::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == m_c.text3 || watched == m_c.text1)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Swallowed: no beep, no line break; Enter is the translation.
             Command29_Click();
             // Returning true stops the key press here, so the line edit never sees it.
+            return true;
+        }
+        const int step = entryStep(*keyEvent);
+        PartList *list = step != 0 ? listOfEntry(m_c.lists, m_entry) : nullptr;
+        if (list) {
+            const int row = qBound(0, list->listIndex() + step, list->listCount() - 1);
+            // At either end the line stays selected and is not reported again.
+            if (row != list->listIndex()) {
+                list->setTopIndex(row);
+                list->setListIndex(row);
+            }
             return true;
         }
     }
